findAttribute, findChild and hasDescendant put namespace declarations into the caller's scope before they have looked at a single name. On a document where the wanted name is absent, which is a common answer, that work is wasted, and changing the bindings also discards the prefix answers the scope has remembered.

The three lookups should leave the scope's bindings alone until an element or prefixed attribute has the requested local name. Their results must stay exactly as they are, including for prefixes redeclared along the way, and the scope must be restored however a lookup ends, even by an exception.

All three lookups start the same way: they save scope.size(), call pushDeclarations on the element, and only then look at names. pushDeclarations goes through the element's attributes and binds the declarations among them. When no name matches, the bindings are truncated again without having decided anything.

The direct cost is reading attributes and resolving declared URIs. There is an indirect cost too: NamespaceScope keeps recently resolved prefixes only until a binding is added or removed. A lookup on an element that declares even one prefix therefore discards those answers twice, once when it pushes and once when it truncates, and the walker that called it has to search the bindings again.

hasDescendant does the most unnecessary work. It calls pushDeclarations and resolveElement for every descendant element it reaches, and records a scope size for each one. The feature scan asks it for a Wordprocessing "control", which is probably absent from most of the elements it checks, so the usual run covers the whole subtree and returns false. findChild already compares localPart before it touches a child, but it has pushed the parent's declarations by then. findAttribute has no local name test at all and resolves every attribute until one matches.

A name can only satisfy is(ns, local) if its local part equals local, and the local part can be read without the scope. I can therefore make that comparison first in all three functions and enter declarations only once it succeeds. This cannot change an answer, because resolution never alters the local part. It only supplies the namespace.

Attributes allow one more shortcut. An attribute without a prefix is in no namespace, whatever the default namespace is, so splitName alone settles it: it matches exactly when ns is NamespaceId::None. Elements do not get this shortcut, because an unprefixed element takes the default namespace, and that may be declared on the element itself or on any ancestor.

For findAttribute and findChild the deferral concerns a single element, so a small helper is enough. DeferredEntry holds the element and a ScopeMark, and its enter() pushes the declarations the first time it is called and does nothing after that. In findChild each candidate child still needs its own declarations on top, so a second ScopeMark inside the loop covers them and ends with each iteration.

hasDescendant needs more care, because a match may sit several levels down and every declaration between the starting element and the match counts. When a local name matches, I have to enter the whole path from the outside in, so that an inner redeclaration shadows an outer one just as it does today. DescendantWalk handles this: next() moves through the descendant elements in document order, and resolve() enters whatever part of the path to the current element is still missing.

A tempting alternative is to leave the scope alone entirely and climb from the match through its parents, looking for a declaration of the one prefix. That works well for ordinary documents, but it would reread the same ancestors for every candidate. If an ancestor declares thousands of prefixes and thousands of its descendants share the wanted local name in another namespace, the cost is the product of the two. NamespaceScope keeps an index for exactly such deep stacks, so I prefer to go on using it and push each element at most once while it is open.

That bound comes from entered_, which always holds the outer part of the path from top_ to current_. enterPath climbs from current_ until it meets the innermost entered element, or top_ when nothing is entered yet, then reverses the part it collected and pushes it outermost first. leave() truncates the scope when the walk moves out of an entered element, and does nothing for an element that was never entered. The next candidate in another branch therefore finds only the ancestors it really shares with the previous one.

Take a w:object whose children are a v:shape containing a v:imagedata, and an o:OLEObject, and ask for Wordprocessing "control". Today pushDeclarations runs four times, for the starting element and the three descendants, and resolveElement runs three times before the result is false. With the walk, next() yields the three descendants, their local names "shape", "imagedata" and "OLEObject" all differ from "control", and the result is false with no call to either function. If the object holds a w:control instead, resolve() enters the object and then the control, which is the same pair of pushes as today, and the result is true.

For findAttribute, take a w:p that declares the prefix w and carries w:rsidR, and ask for Relationships "id". At present the scope grows by one binding, both the xmlns:w attribute and w:rsidR are resolved, and the binding is removed again. Under the new order the local names are "w" and "rsidR", neither equals "id", and an empty attribute is returned with the scope never touched. If the same element declares r with the Relationships URI and carries r:id, the local name matches, the declarations are entered, and r:id is returned as before, even when r is declared after it in the attribute list, because enter() reads all the declarations at once.

The walk itself has a few edges to get right. Text and comment nodes are skipped, as they can never match today either. When an element has nothing left below it, next() closes it, continues with its next sibling and falls back to the parent, and once it comes back to top_ it ends, so siblings of the starting element are never visited. A null starting element gives a null result from the first next(), which keeps the answer false.

Restoring the scope changes in one respect. The present functions call truncate by hand at the end, so an exception such as a failed allocation in the middle of a lookup leaves the extra bindings in place. ScopeMark restores the size in its destructor, which covers the early returns as well as that case, and it lets the found variables and the flag in the walk go. The comment in pushDeclarations that it runs for every element of every walk also has to change, since it no longer holds for these lookups.

Tests should pin the answers and the scope size rather than the number of pushes. I would cover a hit that relies on a declaration on the starting element, on an intermediate element and on the match itself; a prefix redeclared in one branch with the real match in a later sibling branch; the same local name in a foreign namespace before the right one; and an unprefixed attribute queried with both None and Wordprocessing. Each case should also check that scope.size() is the same before and after, and that a prefix resolved before the lookup still resolves to the same namespace afterwards.

@@ -1,5 +1,6 @@
 // The namespace vocabulary and prefix resolution. Every decision elsewhere is taken on a resolved
-// (namespace, local name) pair, so Transitional and Strict documents are treated alike.
+// (namespace, local name) pair, so Transitional and Strict documents are treated alike. The lookups
+// at the end compare local names first and read declarations only once one of them matches.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -90,8 +91,9 @@
 }  // namespace
 
 void NamespaceScope::pushDeclarations(pugi::xml_node element) {
-    // Runs for every element of every walk: most attributes are not declarations, so refuse
-    // them on their first bytes before measuring the name.
+    // Runs for every element a walker enters, though the lookups below enter only those that can
+    // matter to their answer: most attributes are not declarations, so refuse them on their first
+    // bytes before measuring the name.
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const char* raw = attribute.name();
@@ -219,78 +221,143 @@
     return splitName(name).local;
 }
 
+namespace {
+
+// One element whose declarations join the scope only when a name has to be resolved under them.
+// They leave the scope again with this object.
+class DeferredEntry {
+public:
+    DeferredEntry(NamespaceScope& scope, pugi::xml_node element)
+        : scope_(scope), mark_(scope), element_(element) {}
+
+    void enter() {
+        if (entered_) return;
+        scope_.pushDeclarations(element_);
+        entered_ = true;
+    }
+
+private:
+    NamespaceScope& scope_;
+    ScopeMark mark_;
+    pugi::xml_node element_;
+    bool entered_ = false;
+};
+
+// An iterative pre-order walk over the elements below top. Moving does not touch the scope; only
+// resolve() enters the declarations on the path from top down to the current element. An element
+// is entered at most once while it is open, however many names are resolved below it.
+class DescendantWalk {
+public:
+    DescendantWalk(NamespaceScope& scope, pugi::xml_node top)
+        : scope_(scope), mark_(scope), top_(top), current_(top) {}
+
+    // The next element in document order, or a null node when there are no more.
+    pugi::xml_node next() {
+        if (!current_) return current_;
+        pugi::xml_node candidate = current_.first_child();
+        while (true) {
+            while (candidate && candidate.type() != pugi::node_element)
+                candidate = candidate.next_sibling();
+            if (candidate) {
+                current_ = candidate;
+                return current_;
+            }
+            // Nothing is left below the current element: close it and go on behind it.
+            leave(current_);
+            if (current_ == top_) {
+                current_ = pugi::xml_node();
+                return current_;
+            }
+            candidate = current_.next_sibling();
+            current_ = current_.parent();
+        }
+    }
+
+    // The name of the element next() returned last.
+    ResolvedName resolve() {
+        enterPath();
+        return scope_.resolveElement(current_);
+    }
+
+private:
+    struct Entered {
+        pugi::xml_node element;
+        std::size_t outside;  // the scope size to restore on leaving the element
+    };
+
+    // entered_ is always the outer part of the path from top_ to current_, so the climb ends at
+    // its last element, or at top_ while it is empty.
+    void enterPath() {
+        const pugi::xml_node innermost =
+            entered_.empty() ? pugi::xml_node() : entered_.back().element;
+        const std::size_t known = entered_.size();
+        for (pugi::xml_node node = current_; node != innermost; node = node.parent()) {
+            entered_.push_back({node, 0});
+            if (node == top_) break;
+        }
+        // Outermost first, so that an inner declaration shadows an outer one.
+        std::reverse(entered_.begin() + static_cast<std::ptrdiff_t>(known), entered_.end());
+        for (std::size_t position = known; position < entered_.size(); ++position) {
+            entered_[position].outside = scope_.size();
+            scope_.pushDeclarations(entered_[position].element);
+        }
+    }
+
+    void leave(pugi::xml_node element) {
+        if (entered_.empty() || entered_.back().element != element) return;
+        scope_.truncate(entered_.back().outside);
+        entered_.pop_back();
+    }
+
+    NamespaceScope& scope_;
+    ScopeMark mark_;
+    pugi::xml_node top_;
+    pugi::xml_node current_;
+    std::vector<Entered> entered_;
+};
+
+}  // namespace
+
 pugi::xml_attribute findAttribute(NamespaceScope& scope, pugi::xml_node element, NamespaceId ns,
                                   std::string_view local) {
-    const std::size_t saved = scope.size();
-    scope.pushDeclarations(element);
-    pugi::xml_attribute found;
+    DeferredEntry entry(scope, element);
     for (pugi::xml_attribute attribute : element.attributes()) {
-        if (scope.resolveAttribute(attribute).is(ns, local)) {
-            found = attribute;
-            break;
-        }
-    }
-    scope.truncate(saved);
-    return found;
+        const QualifiedName name = splitName(attribute.name());
+        if (name.local != local) continue;
+        if (!name.hasPrefix) {
+            // The default namespace does not apply to attributes, so no declaration matters.
+            if (ns == NamespaceId::None) return attribute;
+            continue;
+        }
+        entry.enter();
+        if (scope.resolveAttribute(attribute).is(ns, local)) return attribute;
+    }
+    return pugi::xml_attribute();
 }
 
 pugi::xml_node findChild(NamespaceScope& scope, pugi::xml_node element, NamespaceId ns,
                          std::string_view local) {
-    const std::size_t saved = scope.size();
-    scope.pushDeclarations(element);
-    const std::size_t inside = scope.size();
-    pugi::xml_node found;
+    DeferredEntry entry(scope, element);
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || localPart(child.name()) != local) continue;
+        entry.enter();
+        // The child's own declarations count for its name, but not for its siblings.
+        const ScopeMark childMark(scope);
         scope.pushDeclarations(child);
-        const bool match = scope.resolveElement(child).is(ns, local);
-        scope.truncate(inside);
-        if (match) {
-            found = child;
-            break;
-        }
-    }
-    scope.truncate(saved);
-    return found;
+        if (scope.resolveElement(child).is(ns, local)) return child;
+    }
+    return pugi::xml_node();
 }
 
 bool hasDescendant(NamespaceScope& scope, pugi::xml_node element, NamespaceId ns,
                    std::string_view local) {
-    const std::size_t saved = scope.size();
-    scope.pushDeclarations(element);
-    // Iterative pre-order walk; each open element remembers the scope size to restore on leaving.
-    std::vector<std::size_t> sizes;
-    bool found = false;
-    pugi::xml_node node = element.first_child();
-    while (node && !found) {
-        if (node.type() == pugi::node_element) {
-            sizes.push_back(scope.size());
-            scope.pushDeclarations(node);
-            if (scope.resolveElement(node).is(ns, local)) {
-                found = true;
-                break;
-            }
-            if (pugi::xml_node child = node.first_child()) {
-                node = child;
-                continue;
-            }
-            scope.truncate(sizes.back());
-            sizes.pop_back();
-        }
-        // Climb until a sibling exists, closing the elements left behind.
-        while (!node.next_sibling()) {
-            node = node.parent();
-            if (node == element) {
-                node = pugi::xml_node();
-                break;
-            }
-            scope.truncate(sizes.back());
-            sizes.pop_back();
-        }
-        if (node) node = node.next_sibling();
-    }
-    scope.truncate(saved);
-    return found;
+    DescendantWalk walk(scope, element);
+    while (const pugi::xml_node node = walk.next()) {
+        // Most names are refused here, before any declaration on the way to them is read.
+        if (localPart(node.name()) != local) continue;
+        if (walk.resolve().is(ns, local)) return true;
+    }
+    return false;
 }
 
 }  // namespace tarnleaf::core
